The push-over run tests read only the head shear from the report table. A wrong step number, head label or deflection in the linear or soft-clay study's rows would go unnoticed, and the check meant to skip other report text never takes effect. No test ties a study of a single head type to the study of both. On the linear problem, a free-head or fixed-head study should give the same shears and moments as its half of the combined study, also with fewer deflections over the same range. The tests should pin both down, because users read these tables as the result.

The function `fn_Report_Shears` takes lines of the report that contain "Free-head" or "Fixed-head" and keeps the eleven characters from column 30 as a shear. The rest of the row is thrown away. Both labels are accepted alike, so the result is a bare list of numbers. The linear and soft-clay tests then pair that list with the "Line 17" records by index alone, and the plot file supplies the deflection for the ratio of shear to deflection.

That pairing hides a class of faults. If the report printed "Fixed-head" on a free-head row, or numbered its steps wrongly, or printed the wrong deflection beside a correct shear, the vector would hold the same numbers and the tests would still pass. A user who reads the report looks at exactly those columns, so I want the tests to read them as well.

The row filter is also weaker than it looks. It calls `c.compare(0, 5, "    ")`, which compares a five-character piece of the line with a string of four characters. For a line of at least 41 characters these can never be equal, so the comparison never gives zero and the digit test behind it is never reached. Only the length and the presence of a label decide which lines are read.

Take a sentence of 60 characters in the report that mentions "Free-head" and has words around column 30. Under the present code it passes the filter and `std::stod` gets text instead of a number, which throws `std::invalid_argument`. With the new reader the same sentence is skipped, because column 4 holds no digit or because the label does not fill its own column. Such a sentence probably does not occur in these runs today, but the filter should do what it was meant to do.

I therefore replace the function with `fn_Report_Rows`, which returns the step, head type, deflection and shear of each row. A row must be at least 41 characters long, have a digit in column 4, and carry its label right-aligned in the fourteen columns from column 5. The head type is stored as 4 for a free head and 5 for a fixed one. These are the codes that the linear test already expects in the plot records, so the two files can be compared without a translation.

As an example, take the row "    4    Fixed-head    0.04000     10101." followed by further columns. The present function yields 10101 and nothing else. The new one yields step 4, type 5, deflection 0.04 and shear 10101. If the label on that row were "Free-head", the present result would not change, while the new type would be 4 and would disagree with a plot record of type 5.

The comparison sits in one helper, `fn_Expect_Report_Matches_Plot`, because the linear test, the soft-clay test and the new test need the same check. It expects the report steps to run 1, 2, 3 and so on through the table, and the head type and deflection to match the plot record at the same position. I check the step against the position in the table and not against the step field of the plot record, since I do not want to assume that both files number the steps of two head types alike.

The deflection needs a tolerance, because the report prints fewer digits than the plot file. I allow one part in a thousand of the plot value, which covers a column rounded to four significant digits. Spaced deflections such as those of the soft-clay study, from 0.1 to 2.0 in ten steps, do not come out as round numbers, so an exact comparison would test the rounding and not the row.

The helper uses `ASSERT_EQ` on the two sizes, but a fatal failure inside a function only leaves that function. The calling tests index the vectors afterwards, so each caller keeps its own `ASSERT_EQ` on the size of both vectors before it calls the helper. The closed-form checks of shear and head moment and the rising, concave curve keep their formulas and tolerances. They only take the shear from `T[j].V` now.

The second gap is the relation between studies. The linear test runs both head types in one study, and the soft-clay test runs free heads only. Neither compares a study of one head type with the study of both. A mistake in how the steps are laid out for a single head type, or a state carried over from the free-head steps into the fixed-head ones, could therefore pass each test on its own.

The linear problem suits this comparison, because its solution at a given deflection should not depend on what is solved before it. The new test runs the ten-step study of both heads once and keeps its twenty rows. It then runs fixity 0 and fixity 1 on their own and compares them with rows 0 to 9 and rows 10 to 19. I considered the soft-clay pile for the same purpose, but there the iterations may stop at slightly different points, so a tight tolerance would be hard to justify.

The same test also varies the number of deflections. Four deflections from 0.01 to 0.1 are 0.01, 0.04, 0.07 and 0.10, which are steps 1, 4, 7 and 10 of the ten-step study. With a stride of 3, the free-head run is compared with rows 0, 3, 6 and 9, and the fixed-head run with rows 10, 13, 16 and 19. The "Line 16" record should then read 4, 0, 0 for the free heads and 0, 4, 1 for the fixed ones.

The tolerances follow the precision of each file. The largest shear and moment come from the plot record and must agree within 1e-6, the same bound that the linear test uses for proportionality. The head moment is compared on the scale of the largest moment, because with a free head it is only numerical noise around zero and a ratio would mean nothing. I give it twice that bound, since each run may carry its own small residue. The report shear gets 1e-3: near 1265 lbs at the smallest free-head deflection, one unit in a four-digit value is about 8e-4 of it.

Only the tests change, so the engine and its output stay as they are. `ketra_test::fn_Run_Input` makes each run in a folder of its own, so the five runs of the new test do not share files. The one assumption I still have to check by running the suite is that the 1e-6 agreement holds between separate runs as it does between steps of one run, which is probably so for a linear problem.

@@ -85,16 +85,39 @@
     return v;
 }
 
-// The head shears of the report table, by step (column 4 of the wide table).
-std::vector<double> fn_Report_Shears(const std::string& c_Report) {
-    std::vector<double> v;
+// The first four columns of the report table: step, head type (4 free,
+// 5 fixed, the codes of the plot records), deflection and shear of the head.
+struct Report_Row {
+    int j, i_Type;
+    double Y, V;
+};
+std::vector<Report_Row> fn_Report_Rows(const std::string& c_Report) {
+    std::vector<Report_Row> v;
     std::istringstream in(c_Report);
     for (std::string c; std::getline(in, c);) {
-        if (!fn_Contains(c, "Free-head") && !fn_Contains(c, "Fixed-head")) continue;
-        if (c.size() < 41 || c.compare(0, 5, "    ") == 0 && !std::isdigit(static_cast<unsigned char>(c[4]))) continue;
-        v.push_back(std::stod(c.substr(30, 11)));
+        // A row has its step in columns 0-4 and its label right-aligned in
+        // columns 5-18; other text that names a head type is no row.
+        if (c.size() < 41 || c[4] < '0' || c[4] > '9') continue;
+        const bool b_Free = c.compare(5, 14, "     Free-head") == 0;
+        const bool b_Fixed = c.compare(5, 14, "    Fixed-head") == 0;
+        if (!b_Free && !b_Fixed) continue;
+        v.push_back({std::stoi(c.substr(0, 5)), b_Free ? 4 : 5, std::stod(c.substr(19, 11)),
+                     std::stod(c.substr(30, 11))});
     }
     return v;
+}
+
+// The report table against the plot records of the same run: steps numbered
+// through the table, the same head types and, to the digits of the report,
+// the same deflections.
+void fn_Expect_Report_Matches_Plot(const std::vector<Report_Row>& T, const std::vector<PO_Row>& P) {
+    ASSERT_EQ(T.size(), P.size());
+    for (std::size_t k = 0; k < T.size(); ++k) {
+        SCOPED_TRACE("report row " + std::to_string(k + 1));
+        EXPECT_EQ(T[k].j, static_cast<int>(k + 1));
+        EXPECT_EQ(T[k].i_Type, P[k].i_Type);
+        EXPECT_NEAR(T[k].Y, P[k].Y, 1e-3 * P[k].Y);
+    }
 }
 
 TEST(Pushover_Run, LinearProblemShearIsProportionalToDeflection) {
@@ -102,9 +125,10 @@
     ASSERT_EQ(R.i_Status, 0) << R.c_Report;
     EXPECT_TRUE(fn_Contains(R.c_Plot, "   10   10    2"));
     const std::vector<PO_Row> P = fn_PO_Rows(R.c_Plot);
-    const std::vector<double> V = fn_Report_Shears(R.c_Report);
+    const std::vector<Report_Row> T = fn_Report_Rows(R.c_Report);
     ASSERT_EQ(P.size(), 20u);
-    ASSERT_EQ(V.size(), 20u);
+    ASSERT_EQ(T.size(), 20u);
+    fn_Expect_Report_Matches_Plot(T, P);
     for (std::size_t j = 0; j < 20; ++j) {
         SCOPED_TRACE(j + 1);
         const bool b_Free = j < 10;
@@ -117,13 +141,13 @@
         EXPECT_NEAR((P[j].M_Max / P[j].Y) / (P[i_First].M_Max / P[i_First].Y), 1.0, 1e-6);
         EXPECT_EQ(P[j].X_M, P[i_First].X_M);
         const double rd_Closed = b_Free ? rd_Spring / (2.0 * rd_Beta) : rd_Spring / rd_Beta;
-        EXPECT_NEAR(V[j] / P[j].Y / rd_Closed, 1.0, 0.01);
+        EXPECT_NEAR(T[j].V / P[j].Y / rd_Closed, 1.0, 0.01);
         // The head moment under its label: zero with a free head, V/(2 beta)
         // with a fixed one.
         if (b_Free) {
             EXPECT_NEAR(P[j].M_Top, 0.0, 1e-6 * P[j].M_Max);
         } else {
-            EXPECT_NEAR(std::abs(P[j].M_Top) / (V[j] / (2.0 * rd_Beta)), 1.0, 0.01);
+            EXPECT_NEAR(std::abs(P[j].M_Top) / (T[j].V / (2.0 * rd_Beta)), 1.0, 0.01);
         }
     }
 }
@@ -134,17 +158,69 @@
     const Run_Result R = fn_Run(fn_Soft_Clay_Input("0\n1\n10\n2.0\n0.1\n0.0\n", "500", "1.0E-5"));
     ASSERT_EQ(R.i_Status, 0) << R.c_Report;
     const std::vector<PO_Row> P = fn_PO_Rows(R.c_Plot);
-    const std::vector<double> V = fn_Report_Shears(R.c_Report);
+    const std::vector<Report_Row> T = fn_Report_Rows(R.c_Report);
     ASSERT_EQ(P.size(), 10u);
-    ASSERT_EQ(V.size(), 10u);
-    double rd_Last_Slope = V[0] / P[0].Y;
+    ASSERT_EQ(T.size(), 10u);
+    fn_Expect_Report_Matches_Plot(T, P);
+    double rd_Last_Slope = T[0].V / P[0].Y;
     for (std::size_t j = 1; j < 10; ++j) {
         SCOPED_TRACE(j + 1);
-        EXPECT_GT(V[j], V[j - 1]);
-        const double rd_Slope = (V[j] - V[j - 1]) / (P[j].Y - P[j - 1].Y);
+        EXPECT_GT(T[j].V, T[j - 1].V);
+        const double rd_Slope = (T[j].V - T[j - 1].V) / (P[j].Y - P[j - 1].Y);
         EXPECT_LT(rd_Slope, rd_Last_Slope);
         rd_Last_Slope = rd_Slope;
         EXPECT_GE(P[j].M_Max, P[j - 1].M_Max);
+    }
+}
+
+// On the linear problem a study of one head type is that half of the study of
+// both: the same shears and moments at the same deflections. Four deflections
+// over the range of the ten fall on steps 1, 4, 7 and 10 and repeat them.
+TEST(Pushover_Run, OneHeadTypeRepeatsItsHalfOfTheStudyOfBoth) {
+    const Run_Result R_Both = fn_Run(fn_Linear_Input("2\n1\n10\n0.1\n0.01\n0.0\n"));
+    ASSERT_EQ(R_Both.i_Status, 0) << R_Both.c_Report;
+    const std::vector<PO_Row> P_Both = fn_PO_Rows(R_Both.c_Plot);
+    const std::vector<Report_Row> T_Both = fn_Report_Rows(R_Both.c_Report);
+    ASSERT_EQ(P_Both.size(), 20u);
+    ASSERT_EQ(T_Both.size(), 20u);
+    struct Case {
+        std::string c_Data;
+        std::string c_Line_16;  // "Line 16": free-head steps, fixed-head steps, fixity
+        std::size_t n_Steps;
+        std::size_t i_First;   // the row of the study of both that step 1 repeats
+        std::size_t i_Stride;  // rows of that study from one step to the next
+        std::string_view c_Why;
+    };
+    const Case cases[] = {
+        {"0\n1\n10\n0.1\n0.01\n0.0\n", "   10    0    0", 10, 0, 1, "free heads, ten deflections"},
+        {"1\n1\n10\n0.1\n0.01\n0.0\n", "    0   10    1", 10, 10, 1, "fixed heads, ten deflections"},
+        {"0\n1\n4\n0.1\n0.01\n0.0\n", "    4    0    0", 4, 0, 3, "free heads, four deflections"},
+        {"1\n1\n4\n0.1\n0.01\n0.0\n", "    0    4    1", 4, 10, 3, "fixed heads, four deflections"},
+    };
+    for (const Case& C : cases) {
+        SCOPED_TRACE(C.c_Why);
+        const Run_Result R = fn_Run(fn_Linear_Input(C.c_Data));
+        ASSERT_EQ(R.i_Status, 0) << R.c_Report;
+        EXPECT_TRUE(fn_Contains(R.c_Plot, C.c_Line_16));
+        const std::vector<PO_Row> P = fn_PO_Rows(R.c_Plot);
+        const std::vector<Report_Row> T = fn_Report_Rows(R.c_Report);
+        ASSERT_EQ(P.size(), C.n_Steps);
+        ASSERT_EQ(T.size(), C.n_Steps);
+        fn_Expect_Report_Matches_Plot(T, P);
+        for (std::size_t k = 0; k < C.n_Steps; ++k) {
+            SCOPED_TRACE(k + 1);
+            const std::size_t i = C.i_First + C.i_Stride * k;
+            const PO_Row& Q = P_Both[i];
+            EXPECT_EQ(P[k].i_Type, Q.i_Type);
+            EXPECT_NEAR(P[k].Y, Q.Y, 1e-8);
+            EXPECT_NEAR(P[k].V_Max / Q.V_Max, 1.0, 1e-6);
+            EXPECT_NEAR(P[k].M_Max / Q.M_Max, 1.0, 1e-6);
+            EXPECT_EQ(P[k].X_M, Q.X_M);
+            // Near zero with a free head, so on the scale of the largest moment.
+            EXPECT_NEAR(P[k].M_Top, Q.M_Top, 2e-6 * std::abs(Q.M_Max));
+            // The report rounds its shears to a few digits.
+            EXPECT_NEAR(T[k].V / T_Both[i].V, 1.0, 1e-3);
+        }
     }
 }
 
